The Navigator tests leave much of the panel's promised behaviour unchecked. Restoring a row that does not exist is called but nothing is verified, and the saved-view check of the camera angles looks at one of the three. Please pin down held and non-reacting pad zones, the hover going out, a held preset press, the full contents of a saved view and its update, removal of one row or of one set's views, and docking on all four edges, including after the view is resized. Regressions there would otherwise go unnoticed. The existing checks must stay.

The weakest line here is navigator.RestoreView(7). It asks for a row that the list does not hold, and the next thing the test does is select row 0 and go on to the update. The call proves only that nothing crashes. If the panel sent the camera home before looking the row up, the test would still pass. The camera fake already writes each change into its log, so the missing check costs three lines.

The second gap is in what a saved view holds. The comment above GetVisibleRange says the fixed range and angles exist so that captured values are known, yet it names only the second angle, 20, as expected. NavigatorView also carries a centre, a visible minimum and maximum, two more angles, a roll and a matrix of 16 floats. A capture that swapped the first and third angle would not be noticed by a check of the second one alone.

For the contents I want a test of its own rather than more lines in the sets test, because the sets test is about which set a view belongs to. The new test gives the camera the position 1, 2, 3, the centre 4, 5, 6, a roll of 0.25 and a matrix that runs from 10 to 25. All sixteen entries differ, so a shifted or shortened copy shows up. The range 0 to 5, 6, 7 and the angles 10, 20, 30 come from the fake's fixed answers.

Restoring must then bring that camera back after the live camera has been changed. With the first values stored, the log has to read Home, SetCamPos 1 2 3, SetCamCoi 4 5 6, SetArray 10, SetCamRoll 0.25. The log shows only the first matrix element, so I also read element 15 from the camera afterwards and expect 25. After an update with the second camera, the same restore has to log 7 8 9, the centre -1 -2 -3, SetArray 40 and roll 0.75.

The update in the sets test compares only the front view, whose position.x becomes 3. An update that wrote into both records would pass. The back view was taken at 2, so expecting 2 there, together with a count of two views, closes that without any new setup.

Removal needs a case where the row number and the remaining record can disagree. With views taken at 1, 2 and 3, removing row 1 must leave 1 and 3, and restoring row 1 must then log SetCamPos 3 3 3. A list that kept stale row data would restore the wrong view. I clear the selection on every other row first, because I do not want the test to depend on whether taking a view also selects it.

RemoveViewsOfSet is public and promises to drop the views taken while a given set was active. I call it directly with the views interleaved: Sea at 1, Field at 2, Sea at 3. Only the middle one may survive, and both sets must still be in the list, since dropping views is not the same as deleting a set. Restoring the survivor has to make Field active again.

For the pads, the existing test is named for a held arrow, and the header gives the rest of the contract. The move pad's kind is 0x501F: four arrows and the centre for the left button, and only the centre for the right one. The rotate pad's kind is 0x800F: four arrows, no centre and no right-button zone. Calling OnPadCommand with a code does not touch these bits, so the new cases press the pads through window messages instead.

Each reacting zone is held for 45 ms. With kRepeatMs at 15, that is exactly three commands, so the left arrow with a step of 0.25 must log Move -0.25 0 0 three times and nothing more after the release. I give the steps different values so that a zone using the wrong slot is caught. The points (6, 24), (24, 6) and (24, 42) lie in the outer thirds of a 48 by 48 pad. I infer that these are the arrows, which is probably right given the zone names.

The zones that do not react deserve the same hold. On the rotate pad, a left press in the centre must leave State at kStateNone and the log empty for the whole 45 ms. A right press on its centre or on an arrow must do the same, and so must a right press on the move pad's left arrow.

The preset pad is the opposite case: its press acts at once and must not repeat. I hold it for 150 ms with the cursor still on it, which would be ten ticks of the repeat timer, and compare the log with what it held right after the press. The hover gets a small test too: with the cursor off the pad, the lit picture 246 must last 99 ms and give way to 243 at 100 ms, which is kHoverMs.

The drag test ends its layout checks with the panel at the bottom. I bring the panel back to the left there and expect the second thumbnail at (0, 68) again. A separate test then docks on all four edges of a 400 by 300 view. With kThickness at 100, the right edge gives (300, 0, 400, 300) and the top gives (0, 0, 400, 100). After the view grows to 500 by 360, the right panel must be (400, 0, 500, 360), so a position remembered from the old size is caught.

One drag that passes all four edges before its release must end on the last one. I leave the thumbnail arrangement on the top and right edges out of these checks, since I have only the panel rectangle's rule to rely on there. The header describes the thickness across a side, but it says nothing about how the list is arranged on those two edges.

Without a camera, the panel is asked for a move and an added view only. I add the rotate and preset pads, because OnPadCommand promises nothing without an engine for any pad, and then bind the camera again and expect one Move. A few small fixture helpers carry the press, the release, the view taken at a place and the single selection, so that each case reads as inputs and results. The main risk is the real cursor that PointAt moves. The press helper therefore always places the cursor itself before it sends the message.

@@ -1,6 +1,6 @@
 // The Navigator panel of the 3D view on a camera that records what the panel asks of it: the pads'
-// commands and their repeat while held, the preset views, the saved views and their sets, the
-// layout on each side and the drag to another side.
+// hover, commands and their repeat while held, the preset views, the saved views and their sets,
+// the layout on each side and the drag to another side.
 #include "trivista/CGD_GraphObject.h"
 #include "trivista/control/CUIW_LegendWindow.h"
 #include "trivista/control/CUIW_NavigatorWnd.h"
@@ -55,8 +55,8 @@
         centre = v;
         return Note(Format("SetCamCoi %g %g %g", v.x, v.y, v.z));
     }
-    // Fixed range and angles keep captured values known: the saved-view test expects the second
-    // angle, 20.
+    // Fixed range and angles keep captured values known: the saved-view tests expect this range and
+    // the angles 10, 20 and 30.
     HRESULT GetVisibleRange(tagVertex* low, tagVertex* high) override
     {
         *low = tagVertex{0, 0, 0, 0};
@@ -147,6 +147,37 @@
         window.ClientToScreen(&point);
         QCursor::setPos(point.x, point.y);
     }
+
+    // Presses a button on the pad with the cursor on the same point, where the repeat looks for it.
+    static void PressPad(CImageStatic& pad, CPoint at, bool rightButton)
+    {
+        PointAt(pad, at);
+        if (rightButton)
+            pad.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
+        else
+            pad.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    }
+    static void ReleasePad(CImageStatic& pad, CPoint at, bool rightButton)
+    {
+        if (rightButton)
+            pad.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        else
+            pad.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    }
+    // Saves a view whose camera stands at (place, place, place), so tests can tell views apart.
+    void AddViewAt(double place)
+    {
+        m_camera->position = tagVertex{place, place, place, 0};
+        Navigator().AddView();
+    }
+    // Selects one row of the list and clears the selection of the others.
+    void SelectOnlyView(int row)
+    {
+        CListCtrl& list = Navigator().ViewList();
+        for (int item = 0; item < list.GetItemCount(); ++item)
+            list.SetItemState(item, item == row ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    static std::string PlaceText(const tagVertex& v) { return Format("%g %g %g", v.x, v.y, v.z); }
 
     CUI_TrivistaCtrl* m_control = nullptr;
     vell::ComPtr<Camera> m_camera;
@@ -198,9 +229,16 @@
     // With no camera bound, commands and AddView do nothing and no view is kept.
     Navigator().Bind(&m_control->View3D(), nullptr);
     Navigator().OnPadCommand(CUIW_NavigatorWnd::IDC_MOVE_PAD, 0);
+    Navigator().OnPadCommand(CUIW_NavigatorWnd::IDC_ROTATE_PAD, 0);
+    Navigator().OnPadCommand(CUIW_NavigatorWnd::IDC_PRESET_PAD, 4);
     Navigator().AddView();
     EXPECT_TRUE(Log().empty());
     EXPECT_TRUE(Navigator().Views().empty());
+
+    // Bound again, the camera hears the pads again.
+    Navigator().Bind(&m_control->View3D(), m_camera.get());
+    Navigator().OnPadCommand(CUIW_NavigatorWnd::IDC_MOVE_PAD, 0);
+    EXPECT_EQ(Log(), std::vector<std::string>{Format("Move %g 0 0", -Navigator().m_steps[0])});
 }
 
 TEST_F(NavigatorTest, PresetViewsPlaceTheCameraAroundTheDataAndLookAtItsCentre)
@@ -246,6 +284,28 @@
     Navigator().Pad(CUIW_NavigatorWnd::IDC_PRESET_PAD).SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(24, 24));
     ASSERT_EQ(Log().size(), 3u);
     EXPECT_EQ(Log()[1], Format("SetCamPos %g %g %g", max.x + d.x, max.y + d.y, max.z + d.z));
+}
+
+TEST_F(NavigatorTest, APressOnThePresetPadPlacesTheCameraOnceHoweverLongItIsHeld)
+{
+    using std::chrono::milliseconds;
+    vell::test::ManualClock clock;
+    m_control->SetData(DataObject("Field").get());
+    m_control->View3D().ShowNavigator(TRUE);
+    Navigator().Layout();
+    CImageStatic& pad = Navigator().Pad(CUIW_NavigatorWnd::IDC_PRESET_PAD);
+    EXPECT_EQ(pad.Kind(), CUIW_NavigatorWnd::kPresetPadKind);
+
+    Log().clear();
+    PressPad(pad, CPoint(24, 24), false);
+    const std::vector<std::string> placed = Log();
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed.front(), "Home");
+    // Ten repeat periods with the cursor still on the pad add nothing.
+    clock.Advance(milliseconds(150));
+    EXPECT_EQ(Log(), placed);
+    ReleasePad(pad, CPoint(24, 24), false);
+    EXPECT_EQ(Log(), placed);
 }
 
 TEST_F(NavigatorTest, AHeldArrowRepeatsAtAFixedPaceUntilReleasedOrLeft)
@@ -314,6 +374,77 @@
     EXPECT_EQ(Log(), std::vector<std::string>{Format("Move 0 %g 0", navigator.m_steps[2])});
 }
 
+TEST_F(NavigatorTest, EachZoneOfThePadsRepeatsItsOwnCommandAndTheOthersStayStill)
+{
+    using std::chrono::milliseconds;
+    vell::test::ManualClock clock;
+    CUIW_NavigatorWnd& navigator = Navigator();
+    m_control->View3D().ShowNavigator(TRUE);
+    navigator.Layout();
+    EXPECT_EQ(navigator.Pad(CUIW_NavigatorWnd::IDC_ROTATE_PAD).Kind(), CUIW_NavigatorWnd::kRotatePadKind);
+    // Different steps show which one a zone uses.
+    navigator.m_steps[0] = 0.25;
+    navigator.m_steps[1] = 0.05;
+    navigator.m_steps[2] = 0.5;
+    navigator.m_steps[4] = 0.75;
+    struct Row {
+        UINT pad;
+        CPoint at;
+        bool rightButton;
+        int state;
+        const char* call;
+    };
+    // Rows with no call are zones that the pad's kind leaves out: the rotate pad has no centre and
+    // nothing for the right button, the move pad takes the right button on its centre alone.
+    const Row rows[] = {
+        {CUIW_NavigatorWnd::IDC_MOVE_PAD, {6, 24}, false, CImageStatic::kStateLeft, "Move -0.25 0 0"},
+        {CUIW_NavigatorWnd::IDC_MOVE_PAD, {24, 6}, false, CImageStatic::kStateTop, "Move 0 0 0.75"},
+        {CUIW_NavigatorWnd::IDC_MOVE_PAD, {24, 42}, false, CImageStatic::kStateBottom, "Move 0 0 -0.75"},
+        {CUIW_NavigatorWnd::IDC_MOVE_PAD, {24, 24}, false, CImageStatic::kStateCentre, "Move 0 -0.5 0"},
+        {CUIW_NavigatorWnd::IDC_ROTATE_PAD, {6, 24}, false, CImageStatic::kStateLeft, "RotateWorld -0.05 0"},
+        {CUIW_NavigatorWnd::IDC_ROTATE_PAD, {24, 6}, false, CImageStatic::kStateTop, "RotateWorld 0 -0.05"},
+        {CUIW_NavigatorWnd::IDC_ROTATE_PAD, {42, 24}, false, CImageStatic::kStateRight, "RotateWorld 0.05 0"},
+        {CUIW_NavigatorWnd::IDC_ROTATE_PAD, {24, 42}, false, CImageStatic::kStateBottom, "RotateWorld 0 0.05"},
+        {CUIW_NavigatorWnd::IDC_ROTATE_PAD, {24, 24}, false, CImageStatic::kStateNone, nullptr},
+        {CUIW_NavigatorWnd::IDC_ROTATE_PAD, {24, 24}, true, CImageStatic::kStateNone, nullptr},
+        {CUIW_NavigatorWnd::IDC_ROTATE_PAD, {42, 24}, true, CImageStatic::kStateNone, nullptr},
+        {CUIW_NavigatorWnd::IDC_MOVE_PAD, {6, 24}, true, CImageStatic::kStateNone, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Format("pad %g at %g,%g right %g", row.pad, row.at.x, row.at.y, row.rightButton));
+        CImageStatic& pad = navigator.Pad(row.pad);
+        Log().clear();
+        PressPad(pad, row.at, row.rightButton);
+        EXPECT_EQ(pad.State(), row.state);
+        // Three periods of 15 ms give three commands, and the release ends them.
+        const std::vector<std::string> expected =
+            row.call ? std::vector<std::string>(3, row.call) : std::vector<std::string>{};
+        clock.Advance(milliseconds(45));
+        EXPECT_EQ(Log(), expected);
+        ReleasePad(pad, row.at, row.rightButton);
+        EXPECT_EQ(pad.State(), CImageStatic::kStateNone);
+        clock.Advance(milliseconds(45));
+        EXPECT_EQ(Log(), expected);
+    }
+}
+
+TEST_F(NavigatorTest, AHoverGoesOutWhenItsTimerFindsTheCursorAway)
+{
+    using std::chrono::milliseconds;
+    vell::test::ManualClock clock;
+    m_control->View3D().ShowNavigator(TRUE);
+    Navigator().Layout();
+    CImageStatic& pad = Navigator().Pad(CUIW_NavigatorWnd::IDC_MOVE_PAD);
+    PointAt(pad, CPoint(300, 300));
+    pad.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(42, 24));
+    // The timer looks after 100 ms, not sooner.
+    clock.Advance(milliseconds(99));
+    EXPECT_EQ(pad.ShownPicture(), 246u);
+    clock.Advance(milliseconds(1));
+    EXPECT_EQ(pad.ShownPicture(), 243u);
+    EXPECT_TRUE(Log().empty()) << "a hover moves nothing";
+}
+
 TEST_F(NavigatorTest, SavedViewsComeBackWithTheirSetAndGoWithIt)
 {
     // The set loaded second is the active one when the first view is taken, so that view belongs
@@ -345,7 +476,11 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"Home", "SetCamPos 1 1 1", "SetCamCoi 0 0 0", "SetArray 1",
                                                "SetCamRoll 0.5"}));
     EXPECT_EQ(sets.GetActive(), sea);
+    // A row that the list does not hold asks nothing of the camera and leaves the active set.
+    Log().clear();
     navigator.RestoreView(7);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(sets.GetActive(), sea);
 
     // Updating takes the camera as it is now.
     navigator.ViewList().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
@@ -353,6 +488,9 @@
     m_camera->position = tagVertex{3, 3, 3, 0};
     navigator.UpdateView();
     EXPECT_EQ(navigator.Views().front().position.x, 3.0);
+    // The other view keeps its camera.
+    ASSERT_EQ(navigator.Views().size(), 2u);
+    EXPECT_EQ(navigator.Views().back().position.x, 2.0);
 
     // Deleting a set removes exactly the views taken while it was active.
     m_control->Legend().RemoveItem(field);
@@ -366,8 +504,94 @@
     EXPECT_TRUE(navigator.Views().empty());
     navigator.AddView();
     navigator.ClearViews();
+    // The cleared row restores nothing.
+    Log().clear();
+    navigator.RestoreView(0);
+    EXPECT_TRUE(Log().empty());
     EXPECT_TRUE(navigator.Views().empty());
     EXPECT_EQ(navigator.ViewList().GetItemCount(), 0);
+}
+
+TEST_F(NavigatorTest, ASavedViewKeepsTheWholeCameraUntilAnUpdateReplacesIt)
+{
+    m_control->SetData(DataObject("Field").get());
+    // The matrix counts up from first, so its sixteen numbers all differ.
+    const auto setCamera = [this](tagVertex position, tagVertex centre, float first, float roll) {
+        m_camera->position = position;
+        m_camera->centre = centre;
+        for (int i = 0; i < 16; ++i)
+            m_camera->matrix[i] = first + static_cast<float>(i);
+        m_camera->roll = roll;
+    };
+    setCamera({1, 2, 3, 0}, {4, 5, 6, 0}, 10.0f, 0.25f);
+    Navigator().AddView();
+    ASSERT_EQ(Navigator().Views().size(), 1u);
+    const NavigatorView& view = Navigator().Views().front();
+    EXPECT_EQ(PlaceText(view.position), "1 2 3");
+    EXPECT_EQ(PlaceText(view.centre), "4 5 6");
+    EXPECT_EQ(PlaceText(view.visibleMin), "0 0 0");
+    EXPECT_EQ(PlaceText(view.visibleMax), "5 6 7");
+    EXPECT_EQ(Format("%g %g %g", view.angles[0], view.angles[1], view.angles[2]), "10 20 30");
+    EXPECT_EQ(view.roll, 0.25f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(view.matrix[i], 10.0f + static_cast<float>(i)) << i;
+
+    // The camera moves on; restoring brings all of the first one back.
+    setCamera({7, 8, 9, 0}, {-1, -2, -3, 0}, 40.0f, 0.75f);
+    Log().clear();
+    Navigator().RestoreView(0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Home", "SetCamPos 1 2 3", "SetCamCoi 4 5 6", "SetArray 10",
+                                               "SetCamRoll 0.25"}));
+    EXPECT_EQ(m_camera->matrix[15], 25.0f);
+
+    // After an update the same row brings back the second camera.
+    setCamera({7, 8, 9, 0}, {-1, -2, -3, 0}, 40.0f, 0.75f);
+    SelectOnlyView(0);
+    Navigator().UpdateView();
+    EXPECT_EQ(Navigator().Views().size(), 1u);
+    Log().clear();
+    Navigator().RestoreView(0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Home", "SetCamPos 7 8 9", "SetCamCoi -1 -2 -3", "SetArray 40",
+                                               "SetCamRoll 0.75"}));
+}
+
+TEST_F(NavigatorTest, RemovingViewsKeepsTheRowsOfTheOthersOnTheirCameras)
+{
+    m_control->SetData(DataObject("Field").get());
+    m_control->SetData(DataObject("Sea").get());
+    CGD_GraphObjectList& sets = *m_control->GetGraphObjectList();
+    CGD_GraphObject* field = sets.GetAt(0);
+    CGD_GraphObject* sea = sets.GetAt(1);
+    CUIW_NavigatorWnd& navigator = Navigator();
+
+    // Without its middle view the list's row 1 is the third view.
+    AddViewAt(1);
+    AddViewAt(2);
+    AddViewAt(3);
+    SelectOnlyView(1);
+    navigator.RemoveView();
+    ASSERT_EQ(navigator.Views().size(), 2u);
+    EXPECT_EQ(navigator.ViewList().GetItemCount(), 2);
+    EXPECT_EQ(navigator.Views().front().position.x, 1.0);
+    EXPECT_EQ(navigator.Views().back().position.x, 3.0);
+    navigator.RestoreView(1);
+    EXPECT_EQ(PlaceText(m_camera->position), "3 3 3");
+
+    // Of views taken in turn on both sets, those of sea go and the one of field stays.
+    navigator.ClearViews();
+    AddViewAt(1);
+    m_control->Legend().SelectItem(0);
+    AddViewAt(2);
+    navigator.RestoreView(0);
+    AddViewAt(3);
+    navigator.RemoveViewsOfSet(sea);
+    ASSERT_EQ(navigator.Views().size(), 1u);
+    EXPECT_EQ(navigator.ViewList().GetItemCount(), 1);
+    EXPECT_EQ(navigator.Views().front().set, field);
+    EXPECT_EQ(sets.GetCount(), 2);
+    navigator.RestoreView(0);
+    EXPECT_EQ(PlaceText(m_camera->position), "2 2 2");
+    EXPECT_EQ(sets.GetActive(), field);
 }
 
 TEST_F(NavigatorTest, NoSavedViewOutlivesTheCopiedArraySetWhenTheArrayChangesShape)
@@ -444,6 +668,14 @@
     // 395, 100-5 = 95.
     EXPECT_EQ(list, CRect(200, 5, 395, 95));
 
+    // Back on the left the thumbnails stack downward again.
+    navigator.BeginDrag();
+    navigator.TrackDrag(CPoint(5, 150));
+    navigator.EndDrag();
+    EXPECT_EQ(navigator.Side(), CUIW_NavigatorWnd::kLeft);
+    ASSERT_TRUE(navigator.ViewList().GetItemPosition(1, &place));
+    EXPECT_EQ(place, CPoint(0, 68));
+
     // Nearest edges, ties to top, bottom, left, right.
     struct Row {
         CPoint point;
@@ -457,6 +689,56 @@
                         {{390, 290}, CUIW_NavigatorWnd::kBottom}};
     for (const Row& row : rows)
         EXPECT_EQ(CUIW_NavigatorWnd::NearestSide(row.point, 400, 300), row.side) << row.point.x << "," << row.point.y;
+}
+
+TEST_F(NavigatorTest, ThePanelDocksOnEachEdgeAndFollowsTheSizeOfTheView)
+{
+    CUIW_NavigatorWnd& navigator = Navigator();
+    CUIW_3DViewWnd& view = m_control->View3D();
+    view.ShowNavigator(TRUE);
+    view.MoveWindow(0, 0, 400, 300, TRUE);
+    navigator.Layout();
+    struct Row {
+        CPoint at;
+        int side;
+        CRect panel;
+        CRect grown;
+    };
+    // The panel is 100 thick: panel is its place in the 400x300 view, grown the one at 500x360.
+    const Row rows[] = {
+        {{200, 10}, CUIW_NavigatorWnd::kTop, CRect(0, 0, 400, 100), CRect(0, 0, 500, 100)},
+        {{395, 150}, CUIW_NavigatorWnd::kRight, CRect(300, 0, 400, 300), CRect(400, 0, 500, 360)},
+        {{200, 290}, CUIW_NavigatorWnd::kBottom, CRect(0, 200, 400, 300), CRect(0, 260, 500, 360)},
+        {{5, 150}, CUIW_NavigatorWnd::kLeft, CRect(0, 0, 100, 300), CRect(0, 0, 100, 360)},
+    };
+    for (const Row& row : rows) {
+        navigator.BeginDrag();
+        navigator.TrackDrag(row.at);
+        EXPECT_EQ(navigator.PanelRect(), row.panel) << row.side;
+        navigator.EndDrag();
+        EXPECT_FALSE(navigator.IsDragging());
+        EXPECT_EQ(navigator.Side(), row.side);
+        CRect window;
+        navigator.GetWindowRect(&window);
+        view.ScreenToClient(&window);
+        EXPECT_EQ(window, row.panel) << row.side;
+    }
+
+    // One drag past several edges ends on the last of them.
+    navigator.BeginDrag();
+    for (int i : {3, 2, 0, 1}) {
+        navigator.TrackDrag(rows[i].at);
+        EXPECT_EQ(navigator.PanelRect(), rows[i].panel) << rows[i].side;
+    }
+    navigator.EndDrag();
+    EXPECT_EQ(navigator.Side(), CUIW_NavigatorWnd::kRight);
+
+    view.MoveWindow(0, 0, 500, 360, TRUE);
+    for (const Row& row : rows) {
+        navigator.SetSide(row.side);
+        navigator.Layout();
+        EXPECT_EQ(navigator.PanelRect(), row.grown) << row.side;
+    }
 }
 
 TEST_F(NavigatorTest, APressThatTheSystemTakesForADragStartsTheDragAndAClickDoesNot)
